In `EffektSee`, the position of the water inside the frame band is worked out separately when the mirrored rows are prepared, when `changingArea` reports what a step can change, and when a frame is drawn. Each place rebuilds the same split from `upperRows`, and `drawFrame` also spells out the same row copy twice with its casts and byte counts. If one place drifts from the others, the control repaints or mirrors the wrong rows. Please give the split and the row copy a single definition each. What the control shows and repaints must stay exactly the same.

The lake divides the area inside the frame band into an upper part that stays still and a lower part that is water. The only shared piece of that rule today is `upperRows`, which returns `h - h / 2`. Everything else is derived from it again on the spot: `sourceChanged` computes `up` and `down`, `changingArea` computes `top` and then a height from `inner.bottom() + 1 - top`, and `drawFrame` computes `top` once more. That is one fact in three notations, and a reader has to do the arithmetic to see that they agree.

They do agree, so this is not a bug. The risk is in the next change to the split. `down` is written as `inner.height() / 2`, independently of `upperRows`, so altering the helper alone would leave the mirrored picture with a different number of rows from the area that `changingArea` reports. The base class uses that area as the part a step can change, so a mismatch would probably show as stale rows on screen.

What all three functions want is a rectangle, not a row count, so I replace `upperRows` with `waterRect`, which takes the inner area and returns the water's area. Its height is `inner.height() / 2` and it ends at the bottom of the inner area, so the upper part still keeps the larger half. Keeping `upperRows` and adding a second helper for the lower count would be smaller, but each caller would still have to assemble left, top, width and height itself. A member function would need a declaration in the class, and nothing in the calculation depends on the object beyond `innerRect()`, so a function in the unnamed namespace is enough.

An example checks the arithmetic. Take an inner area with left 10, top 10, width 200 and height 101, so its bottom row is 110. Today `up` is 51 and `down` is 50, `changingArea` returns top 61 with height 50, and the mirrored copy starts at row 10 + 51 - 50, which is 11. With `waterRect`, the height is 50 and the top is 110 + 1 - 50, again 61. The mirrored source is the same rectangle moved up by its own height, so it starts at row 11 and covers rows 11 to 60, directly above the water.

The small cases need care. For an empty inner area `changingArea` returns a default `QRect`, so `waterRect` does the same before any arithmetic. For an inner area of one row at top 10, `down` is 0 today, so `sourceChanged` leaves `m_mirrored` null, while `changingArea` returns a rectangle at top 11 with height 0. The new function gives the same rectangle, and because it is empty, one `water.isEmpty()` test in `sourceChanged` replaces both the `inner.isEmpty()` test and the `down <= 0` test.

The second repetition is in `drawFrame`. Both `memcpy` calls move one run of pixels between images, and both carry the cast, the column offset and `rowBytes`. They differ only in where the source run starts: the still rows come from the working picture at column `inner.left()`, while the water rows come from `m_mirrored`, whose first column is already the left edge of the water. `copyRow` therefore takes a separate start point for each image and a width in pixels. Assuming one common column for both would read the mirrored rows from the wrong place as soon as the frame band has a width.

The choice of rows by the wave stays untouched. The index `H - 1 - T[std::size_t(H - 1 - y)]` goes into the source point as it is, and `H` still comes from `m_mirrored.height()`, which equals the water's height by construction. The cost per frame stays at one `memcpy` for each water row, and when `keepsLast` is true the still rows are skipped as they are now.

Nothing changes for code that creates an `EffektSee` or sets its speed, since both helpers are local to this source file. A test worth having compares whole frames for an odd and an even inner height with a nonzero `FrameWidth`, checking that the still rows equal the picture and that the water rows come from the rows just above them. An inner area of one row should show the picture unchanged, which probably depends on how a null `m_mirrored` is handled when drawing.

@@ -12,10 +12,23 @@
 constexpr int kSteps = 12;
 constexpr qint64 kPeriod = kPerStep * kSteps;
 
-// Where the water begins inside a frame band of height h: the upper part keeps the larger half.
-int upperRows(int h)
+// The water's part of the area inside the frame band: its lower rows, the upper part keeping the
+// larger half. Empty when the area has fewer than two rows.
+QRect waterRect(const QRect &inner)
 {
-    return h - h / 2;
+    if (inner.isEmpty())
+        return {};
+    const int rows = inner.height() / 2;
+    return QRect(inner.left(), inner.bottom() + 1 - rows, inner.width(), rows);
+}
+
+// Copies width pixels of one row, from start in one picture to at in the other (both with four
+// bytes a pixel).
+void copyRow(QImage &to, const QPoint &at, const QImage &from, const QPoint &start, int width)
+{
+    std::memcpy(reinterpret_cast<QRgb *>(to.scanLine(at.y())) + at.x(),
+                reinterpret_cast<const QRgb *>(from.constScanLine(start.y())) + start.x(),
+                std::size_t(width) * sizeof(QRgb));
 }
 
 } // namespace
@@ -42,15 +55,11 @@
 void EffektSee::sourceChanged()
 {
     m_mirrored = QImage();
-    const QRect inner = innerRect();
-    if (source().isNull() || inner.isEmpty())
+    const QRect water = waterRect(innerRect());
+    if (source().isNull() || water.isEmpty())
         return;
-    const int up = upperRows(inner.height());
-    const int down = inner.height() / 2;
-    if (down <= 0)
-        return;
-    // The screen shows every pixel opaque.
-    m_mirrored = source().copy(inner.left(), inner.top() + up - down, inner.width(), down);
+    // The rows right above the water, as many as it has. The screen shows every pixel opaque.
+    m_mirrored = source().copy(water.translated(0, -water.height()));
     for (int y = 0; y < m_mirrored.height(); ++y) {
         QRgb *p = reinterpret_cast<QRgb *>(m_mirrored.scanLine(y));
         for (int x = 0; x < m_mirrored.width(); ++x)
@@ -60,11 +69,7 @@
 
 QRect EffektSee::changingArea() const
 {
-    const QRect inner = innerRect();
-    if (inner.isEmpty())
-        return {};
-    const int top = inner.top() + upperRows(inner.height());
-    return QRect(inner.left(), top, inner.width(), inner.bottom() + 1 - top);
+    return waterRect(innerRect());
 }
 
 void EffektSee::restart()
@@ -93,14 +98,12 @@
         return;
     }
     const QRect inner = innerRect();
-    const int top = inner.top() + upperRows(inner.height());
-    const std::size_t rowBytes = std::size_t(inner.width()) * sizeof(QRgb);
+    const QRect water = waterRect(inner);
     if (!keepsLast) {
         // The band and the upper half never change.
         copyBand(frame, src);
-        for (int y = inner.top(); y < top; ++y)
-            std::memcpy(reinterpret_cast<QRgb *>(frame.scanLine(y)) + inner.left(),
-                        reinterpret_cast<const QRgb *>(src.constScanLine(y)) + inner.left(), rowBytes);
+        for (int y = inner.top(); y < water.top(); ++y)
+            copyRow(frame, QPoint(inner.left(), y), src, QPoint(inner.left(), y), inner.width());
     }
     // effectWaves works on bottom-up rows: water row y (from the top) is its memory row
     // H - 1 - y, which takes the mirrored memory row T[H - 1 - y], the mirrored row (from the
@@ -108,6 +111,6 @@
     const int H = m_mirrored.height();
     const std::vector<int> T = cDIBSection::waveRows(H, double(m_subStep) / double(kSubSteps));
     for (int y = 0; y < H; ++y)
-        std::memcpy(reinterpret_cast<QRgb *>(frame.scanLine(top + y)) + inner.left(),
-                    m_mirrored.constScanLine(H - 1 - T[std::size_t(H - 1 - y)]), rowBytes);
+        copyRow(frame, QPoint(water.left(), water.top() + y), m_mirrored,
+                QPoint(0, H - 1 - T[std::size_t(H - 1 - y)]), water.width());
 }
